In the series window, a certificate or private key can be given only through the open-file dialog, reached by a double click or F1 on its read-only box. Someone who already has the .cer and .key files open in a file manager has to find them again in that dialog, and the box gives no hint of how it is filled. A file dragged onto the certificate or key box should be taken as if it had been picked there, while a file of the wrong kind is refused during the drag. The source file must stay where it is, and the dialog must behave as it does today.

The certificate and key boxes are the ones `esCajaArchivo` accepts: 15 and 16 for CFD, 25 and 26 for CFDI. `caja` makes them read-only, so nothing can be typed into them, and they are filled through `ElegirArchivo`, which opens a dialog in the certificate folder. Nothing on the box itself says that this is how it works. A read-only `QLineEdit` ignores what is dragged over it, so dropping a file there has no effect today.

The obstacle to a second way in is the shape of `ElegirArchivo`. Asking for the path and taking the file are interleaved, once in the certificate branch and once in the key branch. Taking a file means reading the bytes, storing them in `m_material`, marking them as new, showing the file name and, for a certificate, filling the three `Informe` labels. A drop already has its path, so it needs the second half without the first.

I separate the two halves. `tomarArchivoSerie` does everything that follows once a path is known, for either kind of file and either panel, and both the dialog and the drop call it. The alternative is to repeat the storing and label code in the drop handler. That would leave two copies which must agree on the new-file marks and on the label numbers, and a mistake in the marks would show only at save time.

The class declaration stays as it is, so the shared step is a function in the anonymous namespace. It reaches the boxes and labels through the public `Datos` and `Informe`, and it receives the `m_material` array as an argument. The element type of that array is a private struct of the window, which a free function cannot name, so the function is a template that deduces it. The array bound of 2 is part of the parameter type and matches the CFD and CFDI panels.

The order of steps inside the taking matters, and I keep it. The bytes are read first, and `leerArchivoSerie` throws when the file cannot be opened, so an unreadable file leaves the previous bytes, mark and name untouched. The three labels are cleared before `LeerCertificado` runs, so a file that is no certificate leaves empty labels beside its name, not the data of the previous certificate.

`ElegirArchivo` then shrinks to its own concerns. In a new series, opening the certificate dialog still clears labels 10 to 12 and 20 to 22 before the user answers, even if the user then cancels. The titles, filters and starting folder are the same, and an empty or missing path still returns early. `focusNextChild` still runs only after a file has been taken. The tests call `ElegirArchivo(25)` and `ElegirArchivo(26)` directly, so this path has to give exactly what it gives now.

The drop itself belongs in `eventFilter`, because `caja` already installs the window's filter on every box it creates. A `QLineEdit` is created with drops enabled and stays so when it is read-only, so the drag events are delivered and the filter can answer them before the box ignores them. A `QLineEdit` subclass would also work, but it would need its own link back to the window, while the filter is already where F1 and the double click are handled.

`archivoArrastrado` decides whether a box takes a drag. It wants exactly one URL that resolves to an existing local file, with the extension `cer` for boxes 15 and 25 and `key` for 16 and 26. The comparison ignores case, since such files often arrive with upper-case extensions. Two files dropped together are refused: choosing one of them silently would be a guess. A web address has an empty local path and fails the `isFile` test, as does a folder whose name happens to end in `.key`.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows the refusal while the file is still over the box and no message box is needed for the wrong kind. The filter consumes these three events for the file boxes in either case. For any other object they continue through the rest of the filter as they do now.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it comes can make the source delete the file once the drop ends. Losing the only copy of a private key that way would be serious. The handler therefore sets `Qt::CopyAction` for every drag it accepts, and `archivoArrastrado` refuses a source that does not offer a copy at all.

Taking the file can fail, and `ConManejoDeErrores` then shows a modal box. If that box opened inside the drop event, the program the file came from could stay blocked until the user closed it, because the drag has not finished yet. So the handler accepts the drop and queues the taking with `QMetaObject::invokeMethod` on the window. If the window is destroyed before the call arrives, Qt discards the call.

Take `ACO.CER` dropped on box 25. At present the box stays as it was. With the change, the extension matches `cer`, the drop is accepted as a copy, and the queued call uses index 1 of `m_material`, because 25 is not below 20. It stores the bytes, sets `certificadoNuevo`, writes `ACO.CER` in the box and fills labels 20, 21 and 22. Picking the same file in the dialog ends with the same stored state, since the same function does the work. If `llave.key` is dragged onto box 25 instead, `key` does not match `cer`, the drag is refused and nothing changes; on box 26 it is accepted and sets `llaveNueva`.

Two differences from the dialog are deliberate. A drop does not move the focus, because the user's focus may be in an unrelated box, and `focusNextChild` would push it on from there for no reason. In a new series a dropped certificate also clears just its own panel's three labels. If a password was typed before a new key is dropped, it is not tested again at that moment; the save probably catches a mismatch, as it has to open the key in any case, but that is worth confirming. I also give the four boxes a tooltip naming the double click, F1 and dragging, since a feature nobody can discover would not help much.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to box 25, process the pending events, and check the box text and labels 20 to 22. It should drop the matching key on box 26 and check that `ValidarContrasenaLlave(27)` accepts the password. Refusals deserve cases of their own: a key on the certificate box, two files at once, and a source that offers only a move. When a move is proposed and a copy is also possible, the event's drop action should end as `Qt::CopyAction`. A `.cer` file with invalid contents should give one error message and leave the three labels empty.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,9 +40,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 namespace {
 
@@ -97,6 +100,52 @@
     return f.readAll();
 }
 
+// Of the boxes that esCajaArchivo accepts, the two that hold a certificate; the others hold a key.
+bool esCajaCertificado(int i)
+{
+    return i == 15 || i == 25;
+}
+
+// The path of the file that a drag brings, or an empty text when box `indice` cannot take it: it
+// must be one local file of the box's kind, from a source that lets it be copied.
+QString archivoArrastrado(const QDropEvent &arrastre, int indice)
+{
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !(arrastre.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    const QString extension = esCajaCertificado(indice) ? QStringLiteral("cer") : QStringLiteral("key");
+    if (!archivo.isFile() || archivo.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return archivo.filePath();
+}
+
+// Takes the file `ruta` for box `indice`, whether it was picked or dropped. A template because the
+// type of `material`, the window's m_material, is private to the window.
+template<typename Material>
+void tomarArchivoSerie(const FrmFoliosSerie &ventana, int indice, const QString &ruta, Material (&material)[2])
+{
+    // The CFD (0) and CFDI (1) panels keep separate files.
+    Material &m = material[indice < 20 ? 0 : 1];
+    const bool certificado = esCajaCertificado(indice);
+    QByteArray &bytes = certificado ? m.certificado : m.llave;
+    bytes = leerArchivoSerie(ruta);
+    // Tells guardar that these bytes were chosen now. Bytes that cargar read from the database are
+    // kept without the mark.
+    (certificado ? m.certificadoNuevo : m.llaveNueva) = true;
+    ventana.Datos(indice)->setText(QFileInfo(ruta).fileName());
+    if (!certificado)
+        return;
+    // Cleared before the certificate is read, so that one which fails to open does not stand
+    // beside the data of the previous one. From box 25 the labels are 20, 21 and 22.
+    for (int k = 0; k < 3; ++k)
+        ventana.Informe(indice - 5 + k)->clear();
+    const DatosCertificado d = LeerCertificado(bytes);
+    ventana.Informe(indice - 5)->setText(NumeroCertificado(d.serie));
+    ventana.Informe(indice - 4)->setText(textoFechaCertificado(d.validoDesde));
+    ventana.Informe(indice - 3)->setText(textoFechaCertificado(d.validoHasta));
+}
+
 } // namespace
 
 // Creates a numbered box and enters it in m_datos, through which the rest of the window reaches
@@ -114,8 +163,10 @@
     }
     if (esCajaContrasenaSerie(indice))
         MarcarContrasena(c);
-    if (esCajaArchivo(indice))
+    if (esCajaArchivo(indice)) {
         c->setReadOnly(true);
+        c->setToolTip(QStringLiteral("Doble clic, F1 o arrastrar aquí el archivo"));
+    }
     // The cleaning, the focus colour and the number format ("1": a whole
     // number, never negative) come first; the window's own step follows.
     c->installEventFilter(this);
@@ -532,42 +583,18 @@
 {
     if (!esCajaArchivo(indice))
         return;
-    // Picks the material of the CFD (0) or CFDI (1) panel; the two panels keep separate files.
-    const int p = indice < 20 ? 0 : 1;
-    const bool certificado = indice == 15 || indice == 25;
+    const bool certificado = esCajaCertificado(indice);
     ConManejoDeErrores([&] {
-        const QString carpeta = entorno().carpetas.Cer;
-        if (certificado) {
-            if (!m_cambios)
-                for (int k : {10, 11, 12, 20, 21, 22})
-                    Informe(k)->clear();
-            const QString ruta = ui().abrirArchivo(QStringLiteral("Abrir certificado"),
-                                                   QStringLiteral("Archivos de certificado|*.cer"), carpeta);
-            if (ruta.isEmpty() || !QFileInfo::exists(ruta))
-                return;
-            const QByteArray bytes = leerArchivoSerie(ruta);
-            m_material[p].certificado = bytes;
-            // Tells guardar that these bytes were chosen now. Bytes that cargar read from the
-            // database are kept without the mark.
-            m_material[p].certificadoNuevo = true;
-            Datos(indice)->setText(QFileInfo(ruta).fileName());
-            // Cleared before the certificate is read, so that one which fails to open does not
-            // stand beside the data of the previous one. From box 25 the labels are 20, 21 and 22.
-            for (int k = 0; k < 3; ++k)
-                Informe(indice - 5 + k)->clear();
-            const DatosCertificado d = LeerCertificado(bytes);
-            Informe(indice - 5)->setText(NumeroCertificado(d.serie));
-            Informe(indice - 4)->setText(textoFechaCertificado(d.validoDesde));
-            Informe(indice - 3)->setText(textoFechaCertificado(d.validoHasta));
-        } else {
-            const QString ruta = ui().abrirArchivo(QStringLiteral("Abrir llave"),
-                                                   QStringLiteral("Archivos de llave|*.key"), carpeta);
-            if (ruta.isEmpty() || !QFileInfo::exists(ruta))
-                return;
-            m_material[p].llave = leerArchivoSerie(ruta);
-            m_material[p].llaveNueva = true;
-            Datos(indice)->setText(QFileInfo(ruta).fileName());
-        }
+        if (certificado && !m_cambios)
+            for (int k : {10, 11, 12, 20, 21, 22})
+                Informe(k)->clear();
+        const QString ruta = ui().abrirArchivo(
+            certificado ? QStringLiteral("Abrir certificado") : QStringLiteral("Abrir llave"),
+            certificado ? QStringLiteral("Archivos de certificado|*.cer") : QStringLiteral("Archivos de llave|*.key"),
+            entorno().carpetas.Cer);
+        if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+            return;
+        tomarArchivoSerie(*this, indice, ruta, m_material);
         // Reached only when a file was taken; cancelling leaves the focus in the box.
         focusNextChild();
     });
@@ -893,11 +920,32 @@
     mostrarPanel();
 }
 
-// Handles three groups in turn: clicks on the image, keys of the controls that are not line boxes,
-// and the numbered boxes. Returning true consumes the event; whatever is not consumed goes on to
-// QDialog.
+// Handles four groups in turn: files dragged onto the certificate and key boxes, clicks on the
+// image, keys of the controls that are not line boxes, and the numbered boxes. Returning true
+// consumes the event; whatever is not consumed goes on to QDialog.
 bool FrmFoliosSerie::eventFilter(QObject *objeto, QEvent *evento)
 {
+    const QEvent::Type clase = evento->type();
+    if (clase == QEvent::DragEnter || clase == QEvent::DragMove || clase == QEvent::Drop) {
+        const int i = m_datos.key(qobject_cast<QLineEdit *>(objeto), -1);
+        if (esCajaArchivo(i)) {
+            auto *arrastre = static_cast<QDropEvent *>(evento);
+            const QString ruta = archivoArrastrado(*arrastre, i);
+            // Never a move, even when one is proposed: the source could then delete the file.
+            arrastre->setDropAction(ruta.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+            arrastre->setAccepted(!ruta.isEmpty());
+            // The file is taken once the drop has ended, so that an error box does not keep the
+            // program it came from waiting. The focus stays where it is.
+            if (clase == QEvent::Drop && !ruta.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, i, ruta] {
+                        ConManejoDeErrores([&] { tomarArchivoSerie(*this, i, ruta, m_material); });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (objeto == m_imagen && evento->type() == QEvent::MouseButtonPress) {
         agregarCbb();
         return true;
